The end-to-end tests for the sample program spell out the same command line for almost every call on the test's own root, and repeat the same group of checks for both ways the main server fails to start. Several calls that must succeed compare only the exit code, so a failure there says nothing about what the program printed. Remove this repetition so that each test reads as its scenario, and have a call that should have succeeded show its exit code and output when it does not. What the tests check must stay as strict as now.

The tests drive the sample program through `run_sample`, which takes the temporary folder and a full argument list. Calls on the fixture's own root pass a list of the same shape: a command word, then `"--root"`, then `root`. Only the command word differs between `run`, `stop` and `status`. `TearDown` does this, and so do both test bodies, so the one word that matters is buried in a line that is otherwise identical each time.

The second repetition is in the failure test. It makes the main server fail twice, first with its port taken and then with an address it may not listen on. After each run it checks a non-zero exit code, a reason in `failed.err`, the text `"see " + root + "/log/kelsvr.log"`, and an empty `running_servers()`. Only the reason differs, so these four checks are really one statement about a failed `kelsvr` start, written out twice. If the log hint changed, both copies would have to follow.

The third point is about what a failing test tells me. The `first` and `again` runs stream `out` and `err` into the assertion, but the `status` and `stop` checks do not. Neither do the preparatory `run` and `stop` in the failure test, nor its final `run`. Those last three are the worst case, because the `SampleResult` is a temporary inside the assertion, and its output is gone once the comparison fails.

For the command line I add a fixture method, `sample`, that takes the command word and supplies `dir` and `root` itself. It belongs in the fixture because both values are members there. I leave `run_sample` with its general argument list, because the first failure case deliberately uses a different root, one below a plain file, and that call should keep stating its root openly. Giving `sample` an optional root would serve that single call and make the common form less obvious.

For success I use a predicate, `succeeded`, that returns a `::testing::AssertionResult`. The obvious alternative is a helper that runs the command and asserts the exit code itself. However, a fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed first run, for instance into `summary.at("cabinet")`. With a predicate, the test body still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and each place keeps the severity it has now.

Take a preparatory `run` that ends with code 1 and prints one line to its error stream. Today the `ASSERT_EQ` on `.code` reports the expression, the value 1 and the expected 0, and the printed line is lost. With `succeeded`, the failure contains `exit code 1` followed by whatever the program wrote to `out` and `err`. When the code is 0, the predicate returns `AssertionSuccess()` and nothing is printed, so a passing test looks the same as before.

A `SampleResult` starts with code -1, and that value also has to count as a failure. The predicate compares for equality with 0, so -1 fails exactly as it does under `ASSERT_EQ`, and the message reads `exit code -1`. `ProcessEnd` also uses -1 for a child ended by a signal, so the message cannot tell the two cases apart, but the present comparison cannot either. I do not widen `SampleResult` for that here.

The final `status` after the stop expects exit code 3, so it must not go through `succeeded`. It only takes the shorter call and keeps its `EXPECT_EQ` with 3. This is also why `sample` returns the whole result and makes no judgement about it: the same method serves runs that should succeed, runs that should fail, and a `status` that answers with a specific code.

For the repeated failure checks I add `expect_kelsvr_failure`, which takes the result and the expected reason. It holds the four shared checks, all non-fatal as they are now. With port `5001` and root `/tmp/t/root`, the first case still looks for `port 5001 on 127.0.0.1 is taken` and `see /tmp/t/root/log/kelsvr.log`. The second still looks for `kelsvr did not start: kelsvr: ` and the same log hint. The strings searched for are the same as before, and only the place where they are written changes.

A shared helper has one drawback: a failure is reported at the helper's line and no longer at the line of the scenario. I put a `SCOPED_TRACE` with the reason at the top, so that a failed check names the case it belongs to along with the trace's location. Without it, a server left running would look the same whether the taken port or the bad address caused it.

Two checks stay outside the helper, because only the taken-port case makes them: the single newline in `failed.err` and the `step 2 (starting servers` text. The comment above the test suggests that they would hold for the bad address too. Still, that run's full message is not pinned by its present checks, so extending them is a separate decision that needs checking against the program. The helper call must also stay inside the block that owns `Listener taken`, so that `running_servers()` is still read while the port is occupied.

No new test case is needed, since the two existing tests exercise all three helpers. What matters is that nothing gets weaker. The fatal checks on the `first` and `again` runs and on the preparatory `run` and `stop` remain fatal, and both failure cases keep all their conditions. The order shifts slightly in the taken-port case, where the exit code is now checked after the line count and the step text. As these checks are all non-fatal, each of them still runs and reports on its own.

@@ -63,6 +63,16 @@
     return result;
 }
 
+// Whether the program ended with exit code 0; a failed check shows the code it ended with
+// and everything it printed.
+::testing::AssertionResult succeeded(const SampleResult& result)
+{
+    if (result.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << '\n'
+                                         << result.out << result.err;
+}
+
 // The summary's "name: value" lines.
 std::map<std::string, std::string> summary_of(const std::string& output)
 {
@@ -176,7 +186,24 @@
 
 class SampleRun : public ::testing::Test {
 protected:
-    void TearDown() override { run_sample(dir, {"stop", "--root", root}); }
+    void TearDown() override { sample("stop"); }
+
+    // Runs one command of the program on this test's root.
+    SampleResult sample(const std::string& command) const
+    {
+        return run_sample(dir, {command, "--root", root});
+    }
+
+    // Checks a run that failed because kelsvr did not start: it says why, names kelsvr's
+    // log and leaves no server running.
+    void expect_kelsvr_failure(const SampleResult& failed, const std::string& reason) const
+    {
+        SCOPED_TRACE("expected reason: " + reason);
+        EXPECT_NE(failed.code, 0);
+        EXPECT_THAT(failed.err, HasSubstr(reason));
+        EXPECT_THAT(failed.err, HasSubstr("see " + root + "/log/kelsvr.log"));
+        EXPECT_TRUE(running_servers().empty());
+    }
 
     // The pid of each server the root's pid files name that runs now.
     std::vector<pid_t> running_servers() const
@@ -200,8 +227,8 @@
 
 TEST_F(SampleRun, LoadsPrintsShowsAndScansThenRunsAgainOnWhatIsThere)
 {
-    const SampleResult first = run_sample(dir, {"run", "--root", root});
-    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    const SampleResult first = sample("run");
+    ASSERT_TRUE(succeeded(first));
     for (int step = 1; step <= 7; ++step)
         EXPECT_THAT(first.out, HasSubstr("[" + std::to_string(step) + "/7] "));
     EXPECT_THAT(first.out, HasSubstr("loading sample report: 36 pages ..."));
@@ -245,8 +272,8 @@
     // The servers listen on loopback alone.
     EXPECT_EQ(setting(root + "/hosts/sample/kelsvr.ini", "Address"), "127.0.0.1");
 
-    const SampleResult again = run_sample(dir, {"run", "--root", root});
-    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    const SampleResult again = sample("run");
+    ASSERT_TRUE(succeeded(again));
     EXPECT_THAT(again.out, HasSubstr("reusing the data root"));
     EXPECT_THAT(again.out, HasSubstr("servers running"));
     EXPECT_THAT(again.out, HasSubstr("sample report loaded already"));
@@ -254,15 +281,14 @@
     EXPECT_EQ(running_servers(), servers);
     EXPECT_EQ(summary_of(again.out).at("documents"), "15");
 
-    const SampleResult status = run_sample(dir, {"status", "--root", root});
-    EXPECT_EQ(status.code, 0);
+    const SampleResult status = sample("status");
+    EXPECT_TRUE(succeeded(status));
     EXPECT_THAT(status.out, HasSubstr("kelsvr: running, pid " + std::to_string(servers[0])));
-    const SampleResult stopped = run_sample(dir, {"stop", "--root", root});
-    EXPECT_EQ(stopped.code, 0);
+    EXPECT_TRUE(succeeded(sample("stop")));
     EXPECT_TRUE(running_servers().empty());
     for (pid_t pid : servers)
         EXPECT_FALSE(runs(pid)) << pid;
-    EXPECT_EQ(run_sample(dir, {"status", "--root", root}).code, 3);
+    EXPECT_EQ(sample("status").code, 3);
 }
 
 // Each failure: one line naming the step and the log, a non-zero exit, no server left.
@@ -277,33 +303,26 @@
 
     // A root whose main server cannot start: its port is taken, then its address is not
     // one it may listen on. The database server this run started is stopped again.
-    ASSERT_EQ(run_sample(dir, {"run", "--root", root}).code, 0);
-    ASSERT_EQ(run_sample(dir, {"stop", "--root", root}).code, 0);
+    ASSERT_TRUE(succeeded(sample("run")));
+    ASSERT_TRUE(succeeded(sample("stop")));
     const std::string kelsvr_ini = root + "/hosts/sample/kelsvr.ini";
     const std::string port = setting(root + "/sample.ini", "KelsvrPort");
     {
         Listener taken(static_cast<std::uint16_t>(std::stoi(port)));
         ASSERT_TRUE(taken.listening());
-        const SampleResult failed = run_sample(dir, {"run", "--root", root});
-        EXPECT_NE(failed.code, 0);
+        const SampleResult failed = sample("run");
         EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
         EXPECT_THAT(failed.err, HasSubstr("step 2 (starting servers"));
-        EXPECT_THAT(failed.err, HasSubstr("port " + port + " on 127.0.0.1 is taken"));
-        EXPECT_THAT(failed.err, HasSubstr("see " + root + "/log/kelsvr.log"));
-        EXPECT_TRUE(running_servers().empty());
+        expect_kelsvr_failure(failed, "port " + port + " on 127.0.0.1 is taken");
     }
     const std::string settings = read_file(kelsvr_ini);
     std::string broken = settings;
     broken.replace(broken.find("Address=127.0.0.1"), 17, "Address=10.0.0.1");
     write_file(kelsvr_ini, broken);
-    const SampleResult failed = run_sample(dir, {"run", "--root", root});
-    EXPECT_NE(failed.code, 0);
-    EXPECT_THAT(failed.err, HasSubstr("kelsvr did not start: kelsvr: "));
-    EXPECT_THAT(failed.err, HasSubstr("see " + root + "/log/kelsvr.log"));
-    EXPECT_TRUE(running_servers().empty());
+    expect_kelsvr_failure(sample("run"), "kelsvr did not start: kelsvr: ");
 
     write_file(kelsvr_ini, settings);
-    EXPECT_EQ(run_sample(dir, {"run", "--root", root}).code, 0);
+    EXPECT_TRUE(succeeded(sample("run")));
 }
 
 } // namespace
